The GBK fuzz target compares `GbkCharLength` with an independent formulation only under the default `kGbkRule`. The same functions also serve the hex text decoder through `kHexCleaningRule`, and no check here exercises that variant. `IsIncompleteGbkChar`, `IsGbkLeadByte` and `IsGbkTrailByte` are not checked directly under either rule. A mistake in a range limit or at the end of a text could therefore go unnoticed. Please have the target verify all four functions under both rules, at every byte offset of the text, and let shaped inputs also contain the byte just below the trail range. The existing split and search checks must stay.

The loop over `text` holds a single check, which compares `GbkCharLength(text, at)` with the length that `CharacterAt` computes. The call leaves out the third parameter, so it always runs under `kGbkRule`. The header also declares `kHexCleaningRule`, under which every byte 0x80 or above begins a double-byte character and takes the next byte along, whatever that byte is. Nothing in this loop would notice if that variant were wrong.

The second gap is `IsIncompleteGbkChar`. It has to tell a lead byte without a valid trail byte from a byte that is simply a character of its own, and both have length 1. The length comparison cannot separate these two cases. `IsGbkLeadByte` and `IsGbkTrailByte` are only reached through `GbkCharLength`, so a failure in one of them would show up as a wrong length at best, without saying which half of the rule broke.

I want the expectations to stay independent of the header, because that is what the opening comment promises. Passing a `GbkRule` into `CharacterAt` and reading `first_lead`, `last_lead` and `any_trail` from it would be shorter, but it would repeat the implementation and accept a wrong constant on both sides. So the hex decoder's rule gets its own small function, `CleaningCharacterAt`, written from the prose: below 0x80 a byte stands alone, the last byte of the text stands alone, and any other byte takes its successor along.

`Character` is the natural place for the missing information, so it gains an `incomplete` field. In `CharacterAt` the present `pair` expression mixes the lead test with the trail test. I split out the lead half as `leads`, and `incomplete` then becomes `leads && !pair`. The length and the code are computed from the same conditions as before. When there is no next byte, `trail` is 0, which is outside the trail range, so a lead byte at the end of the text counts as incomplete.

For the two single-byte predicates I prefer not to write the ranges a second time in this target. A byte is a lead byte exactly when it forms a pair with a byte that may follow any lead byte, and `'A'` is such a byte under both rules. A byte is a trail byte exactly when it forms a pair after 0x81, which is a lead byte under both rules. A helper, `Pairs`, builds that two-byte text and asks whichever formulation it is given whether the length is 2.

Take the text C4 30. Today the loop sees length 1 at offset 0 from both sides and moves on. With the new checks, `CharacterAt` still gives length 1 there, but it also says `incomplete` is true, and `IsIncompleteGbkChar` must agree. `CleaningCharacterAt` gives length 2 and `incomplete` false for the same offset, because 30 is taken along. At offset 1 both formulations give length 1 and a complete character.

The single byte 80 separates the rules in the other direction. Under `kGbkRule` it is not a lead byte, so it has length 1 and is complete. Under `kHexCleaningRule` it is a lead byte at the end of the text, so it also has length 1 but is incomplete. A length check alone gives the same answer in both cases, which is why the incomplete flag has to be compared as well. The byte FF behaves the same way, and it pins the upper limit of the lead range.

The loop visits every offset and not just the character starts, and I keep that. The functions are defined for any `at` below the size, so an offset in the middle of a character is a valid question with a definite answer. The eight checks are written out separately and not folded into a helper that takes the rule, because `FUZZ_CHECK` reports its expression and line. A failure then names both the function and the rule directly.

The shaped alphabet needs one correction to make the trail limit easy to hit. `kBytes` contains 0x40, the first valid trail byte, but not 0x3F, the byte just below it. Bytes under 0xE0 are mapped through this table and the others pass through unchanged, so shaped inputs never contain 0x3F at all. The table also lists the backslash twice, once as `'\\'` and once as `0x5C`. Replacing the second one with `0x3F` keeps the table at 22 entries, so every other raw byte maps to the same value as today. Inputs that used that one slot do change their text, which is acceptable for a fuzz corpus.

The order in which the input is consumed does not change, and the split and search comparisons after the loop stay as they are. The opening comment has to change, since it names `GbkCharLength` as the only character function and describes one rule. The cost is a few constant-time calls per byte, and the text is drawn with a limited length, so I do not expect a meaningful slowdown. What matters for a finding is that the two formulations and the header agree at the limits 0x80, 0x81, 0xFE and 0xFF for lead bytes, and around 0x40 and 0x7F for trail bytes.

@@ -1,8 +1,11 @@
-// GBK scanning: GbkCharLength, SplitGbk and FindGbk against the documented
-// rules, formulated independently: the text as a list of characters (a lead
-// byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F is one, every
-// other byte is one), a split as "cut at the first occurrence, then split the
-// rest", and a case-blind match as equality of folded character codes.
+// GBK scanning: the character predicates, SplitGbk and FindGbk against the
+// documented rules, formulated independently: the text as a list of characters
+// (a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F is one,
+// every other byte is one), a split as "cut at the first occurrence, then
+// split the rest", and a case-blind match as equality of folded character
+// codes. The predicates (GbkCharLength, IsIncompleteGbkChar, IsGbkLeadByte and
+// IsGbkTrailByte) are checked under the hex text decoder's rule as well, where
+// a byte 0x80 or above pairs with any byte after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,14 +20,33 @@
   size_t start;
   size_t length;
   unsigned code;  // a double-byte character as lead * 256 + trail
+  bool incomplete;  // a lead byte without a byte that may follow it
 };
 
 // The character that would begin at `at`.
 Character CharacterAt(std::string_view text, size_t at) {
   const unsigned lead = static_cast<uint8_t>(text[at]);
   const unsigned trail = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0u;
-  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-  return {at, pair ? 2u : 1u, pair ? lead * 256u + trail : lead};
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool pair = leads && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return {at, pair ? 2u : 1u, pair ? lead * 256u + trail : lead, leads && !pair};
+}
+
+// The same under the hex text decoder's rule: a byte 0x80 or above takes the
+// byte after it along, whatever that is; only a text's last byte stands alone.
+Character CleaningCharacterAt(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {at, 1, lead, false};
+  if (at + 1 == text.size()) return {at, 1, lead, true};
+  return {at, 2, lead * 256u + static_cast<uint8_t>(text[at + 1]), false};
+}
+
+// Whether the two bytes are one character in the given formulation. Under both
+// rules 'A' may follow every lead byte, and 0x81 is a lead byte: pairing with
+// them tells whether a single byte is a lead byte or a trail byte.
+bool Pairs(Character (*character_at)(std::string_view, size_t), char lead, char trail) {
+  const char bytes[] = {lead, trail};
+  return character_at(std::string_view(bytes, sizeof bytes), 0).length == 2;
 }
 
 std::vector<Character> Characters(std::string_view text) {
@@ -86,7 +108,7 @@
 // and trail bytes, full-width letters and separators meet often.
 std::string Shaped(const std::string& raw) {
   static constexpr unsigned char kBytes[] = {'a',  'A',  'z',  'Z',  ',',  '\\', '[',  0x81, 0xA3, 0xA6, 0xA7,
-                                             0xC1, 0xE1, 0xD1, 0xA1, 0x40, 0x7F, 0xFE, 0xFF, 0x80, 0x5C, 0x00};
+                                             0xC1, 0xE1, 0xD1, 0xA1, 0x40, 0x7F, 0xFE, 0xFF, 0x80, 0x3F, 0x00};
   std::string out;
   for (unsigned char b : raw) out += static_cast<char>(b < 0xE0 ? kBytes[b % sizeof kBytes] : b);
   return out;
@@ -106,7 +128,23 @@
   }
   const size_t from = in.ConsumeIntegralInRange<size_t>(0, text.size() + 2);
 
-  for (size_t at = 0; at < text.size(); ++at) FUZZ_CHECK(GbkCharLength(text, at) == CharacterAt(text, at).length);
+  // Every offset, not only the character starts: the predicates answer for any.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const uint8_t byte = static_cast<uint8_t>(c);
+
+    const Character plain = CharacterAt(text, at);
+    FUZZ_CHECK(GbkCharLength(text, at) == plain.length);
+    FUZZ_CHECK(IsIncompleteGbkChar(text, at) == plain.incomplete);
+    FUZZ_CHECK(IsGbkLeadByte(byte) == Pairs(CharacterAt, c, 'A'));
+    FUZZ_CHECK(IsGbkTrailByte(byte) == Pairs(CharacterAt, '\x81', c));
+
+    const Character cleaning = CleaningCharacterAt(text, at);
+    FUZZ_CHECK(GbkCharLength(text, at, kHexCleaningRule) == cleaning.length);
+    FUZZ_CHECK(IsIncompleteGbkChar(text, at, kHexCleaningRule) == cleaning.incomplete);
+    FUZZ_CHECK(IsGbkLeadByte(byte, kHexCleaningRule) == Pairs(CleaningCharacterAt, c, 'A'));
+    FUZZ_CHECK(IsGbkTrailByte(byte, kHexCleaningRule) == Pairs(CleaningCharacterAt, '\x81', c));
+  }
   FUZZ_CHECK(SplitGbk(text, needle) == Split(text, needle));
   FUZZ_CHECK(FindGbk(text, needle, from, ignore_case) == Find(text, needle, from, ignore_case));
   return 0;
